The registry tests barely cover a settings file that changes while the program runs. After a rewrite they check one value, and the key and subkey checks expect the same answers whatever the file holds, so a stale key lookup or subkey listing could pass. Please extend them so that value, key and subkey queries must each follow the file when it is rewritten, removed and written again, replaced by a rename, created late, repaired after garbage, or swapped for another file, including the default one below HOME. Existing checks must stay, and the program itself must not change.

The registry stand-in promises that every query looks at the file, so that a change is seen by the next query. Behind that promise there is a cache, because the file is parsed again only when its modification time, size or identity changes, or its content while the last write is recent. A cache with that many conditions can go stale in several ways, and the tests should cover more of those ways than they do now.

The present check for a rewrite is narrow. FileIsReadAgainOnEachQuery writes a new content and then asks for RuntimeCheckErrors with RegistryQueryValue, expecting 0. It asks nothing of RegistryKeyExists or RegistrySubKeys after the write, so a version that refreshed values but kept an old set of keys would pass there.

The parse-count test looks broader, because each of its twenty rounds uses all three kinds of query. However, only the value differs between steps. RegistryKeyExists(kGL) must be true and RegistrySubKeys(kGL) must be empty at every step, whether the step expects number 1 or number 0. Stale answers to those two questions are therefore identical to fresh ones.

The order of the calls hides a second weakness. In each round the value is asked for first. If only RegistryQueryValue looked at the file and the other two reused whatever was loaded, the value query would refresh the data for them and the test would stay green. To pin the promise down, each kind of query has to be the first one made after a change.

What I need is a key whose three answers all depend on the content. I define kLive and two states of it. In kStateA the value State is 1 and the only subkey is Alpha; in kStateB the value is 2 and the only subkey is Gamma. The two texts have the same length, so a size comparison alone cannot distinguish them. That is the harder case for the cache.

One helper, ExpectLiveState, checks a whole state: the number, the existence of the expected child, the absence of the other child, and the exact subkey list. The absence check matters, because tables that were merged with the old ones instead of replaced would still contain the expected child. ExpectNoLiveKeys is the counterpart for a file that does not define the key. The first helper takes a short label for SCOPED_TRACE, since it is called several times within one test and a failure would otherwise point only into the helper.

Take a rewrite from kStateA to kStateB as an example. If the key tables stayed stale, RegistryKeyExists would still be true for Alpha and RegistrySubKeys would still return Alpha. The present rounds ask only about kGL, where the expected answers are true and empty in both cases, so they would notice nothing. With the new checks, Alpha must be gone, Gamma must exist, and the list must be exactly Gamma, so the same fault fails three expectations.

For the question of which query notices first, a small table of three predicates is enough. For each predicate I write kStateB and then kStateA, and call only that predicate after each write. The fixture starts with a different content and each predicate ends on kStateA, so every write in the loop really is a change. Calling ExpectLiveState here would defeat the purpose, because its first query is always the value.

In the parse-count test I keep the steps and the expected counts, and append the live text that belongs to the step's number: 1 selects kStateA and 0 selects kStateB. The step that promises the same size with other content still keeps that promise, because both live texts are equally long. Writing the same content again also still produces identical bytes. The existing kGL checks remain next to the new one.

The end of that test switches to another file through PENDREL_REGISTRY and checks one value. That file has no live section, so I can also require that the live keys disappear. A separate test alternates between two files twice, which covers going back to a file that was read earlier. I create a new ScopedEnv for every visit, so the test does not depend on what a nested one restores when it ends.

Removal and replacement deserve their own tests. After the file is removed, all three queries must find nothing, and after it is written again with other content they must answer from that content. For replacement I age the current file and a second file by 3600 seconds and rename the second over the first. The sizes are equal and the stamps are at most slightly apart, so the file's identity is the main sign of change. I do not assert a parse count there, because the answer is what callers depend on.

The missing-file test currently stops once the absent path gives no keys. A program may well ask before the user has created the file, so I let the file appear at that same path and require its keys. The garbage test gets a similar ending: once junk.ini holds good text, the earlier junk must not affect the answers.

The default location is worth including, because a path test says nothing about whether the file there is actually read. I set HOME to a temporary folder, unset PENDREL_REGISTRY, and write .config/pendrel/registry.ini below that folder. I call TempDir::File first, because it is documented to create the parent folders, while Write makes no such statement. The same test then rewrites the default file and finally names another one.

I considered testing RegistryData::Parse directly, which would be simpler and need no files. It would, however, bypass the decision whether to parse again, and that decision is where the risk lies. The public queries are also what callers use. The only new header is cstdio, for std::remove and std::rename, and the opening comment gains a sentence about the situations now covered.

@@ -4,7 +4,9 @@
  * names match without regard to case. Repeated sections merge, and the last value wins. Subkeys
  * list direct children in file order. Malformed lines are skipped without hiding the rest. Each
  * query sees the file's current content, while ParseCount shows that parsing repeats only on
- * change, and a missing, unreadable or garbage file gives no keys and never throws.
+ * change, and a missing, unreadable or garbage file gives no keys and never throws. Between two
+ * queries the file may be rewritten, removed, created, replaced or swapped for another one, and
+ * value, key and subkey queries all follow.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,44 @@
 const wchar_t* kGL = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Torvenix\\ZyGLInfo";
 const wchar_t* kAE = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Adobe\\After Effects";
 
+// A key whose answers to all three kinds of query depend on which state the file holds.
+const wchar_t* kLive = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Live";
+
+struct LiveState {
+  const char* text;
+  uint64_t number;            // the value State
+  const wchar_t* child;       // the only subkey
+  const wchar_t* otherChild;  // the other state's subkey, absent in this one
+};
+
+// Both texts have the same size, so the size alone cannot tell them apart.
+const LiveState kStateA = {
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Live]\nState=dword:1\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Live\\Alpha]\n",
+    1, L"Alpha", L"Gamma"};
+const LiveState kStateB = {
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Live]\nState=dword:2\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Live\\Gamma]\n",
+    2, L"Gamma", L"Alpha"};
+
+std::wstring LiveChild(const wchar_t* child) { return std::wstring(kLive) + L"\\" + child; }
+
+void ExpectLiveState(const char* when, const LiveState& state) {
+  SCOPED_TRACE(when);
+  auto v = RegistryQueryValue(kLive, L"State");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->number, state.number);
+  EXPECT_TRUE(RegistryKeyExists(LiveChild(state.child)));
+  EXPECT_FALSE(RegistryKeyExists(LiveChild(state.otherChild)));
+  EXPECT_EQ(RegistrySubKeys(kLive), std::vector<std::wstring>{state.child});
+}
+
+void ExpectNoLiveKeys() {
+  EXPECT_FALSE(RegistryQueryValue(kLive, L"State"));
+  EXPECT_FALSE(RegistryKeyExists(kLive));
+  EXPECT_TRUE(RegistrySubKeys(kLive).empty());
+}
+
 // Members initialise in declaration order, and that order matters: path_ needs dir_ and env_ needs
 // path_. Each test gets a fresh file holding kFile, with PENDREL_REGISTRY pointing at it.
 class RegistryTest : public ::testing::Test {
@@ -152,6 +193,37 @@
   auto v = RegistryQueryValue(kGL, L"RuntimeCheckErrors");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->number, 0u);
+  // What only the old content held is gone for every kind of query.
+  EXPECT_FALSE(RegistryQueryValue(kGL, L"Big"));
+  EXPECT_FALSE(RegistryKeyExists(kAE));
+  EXPECT_TRUE(RegistrySubKeys(kAE).empty());
+}
+
+// Only one kind of query runs after each write, so none can rely on another to notice the change.
+TEST_F(RegistryTest, EachKindOfQueryNoticesAChangeByItself) {
+  struct Query {
+    const char* what;
+    bool (*sees)(const LiveState&);
+  };
+  const Query queries[] = {
+      {"value",
+       [](const LiveState& state) {
+         auto v = RegistryQueryValue(kLive, L"State");
+         return v && v->number == state.number;
+       }},
+      {"key", [](const LiveState& state) { return RegistryKeyExists(LiveChild(state.child)); }},
+      {"subkeys",
+       [](const LiveState& state) {
+         return RegistrySubKeys(kLive) == std::vector<std::wstring>{state.child};
+       }},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.what);
+    for (const LiveState* state : {&kStateB, &kStateA}) {
+      dir_.Write("registry.ini", state->text);
+      EXPECT_TRUE(query.sees(*state));
+    }
+  }
 }
 
 // Sets the file's modification time `secondsAgo` in the past.
@@ -192,11 +264,14 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.write) dir_.Write("registry.ini", *step.write);
+    // The live key changes along with the number, so stale keys and subkeys show up too.
+    const LiveState& state = step.number ? kStateA : kStateB;
+    if (step.write) dir_.Write("registry.ini", *step.write + state.text);
     if (step.age) Age(path_, step.age);
     const uint64_t before = ParseCount();
     // Twenty rounds of all three query kinds show that repeated queries reuse one parse.
     for (int i = 0; i < 20; ++i) {
+      ExpectLiveState("live key", state);
       EXPECT_EQ(value(), step.number);
       EXPECT_TRUE(RegistryKeyExists(kGL));
       EXPECT_TRUE(RegistrySubKeys(kGL).empty());
@@ -208,6 +283,42 @@
   const std::string path = other.Write("other.ini", zero);
   ScopedEnv env("PENDREL_REGISTRY", path.c_str());
   EXPECT_EQ(value(), 0u);
+  ExpectNoLiveKeys();
+}
+
+TEST_F(RegistryTest, RemovedFileHasNoKeysUntilItIsWrittenAgain) {
+  dir_.Write("registry.ini", kStateA.text);
+  ExpectLiveState("before the removal", kStateA);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ExpectNoLiveKeys();
+  dir_.Write("registry.ini", kStateB.text);
+  ExpectLiveState("written again", kStateB);
+}
+
+// The new file has the old one's size and an equally old stamp, so its identity must count.
+TEST_F(RegistryTest, FileReplacedByARenameIsRead) {
+  dir_.Write("registry.ini", kStateA.text);
+  Age(path_, 3600);
+  ExpectLiveState("before the rename", kStateA);
+  const std::string next = dir_.Write("next.ini", kStateB.text);
+  Age(next, 3600);
+  ASSERT_EQ(std::rename(next.c_str(), path_.c_str()), 0);
+  ExpectLiveState("after the rename", kStateB);
+}
+
+TEST(RegistryFileTest, SwitchingBetweenFilesSwitchesTheAnswers) {
+  TempDir dir;
+  const std::string a = dir.Write("a.ini", kStateA.text);
+  const std::string b = dir.Write("b.ini", kStateB.text);
+  // The second round goes back to files that were read before.
+  for (int round = 0; round < 2; ++round) {
+    {
+      ScopedEnv env("PENDREL_REGISTRY", a.c_str());
+      ExpectLiveState("a.ini", kStateA);
+    }
+    ScopedEnv env("PENDREL_REGISTRY", b.c_str());
+    ExpectLiveState("b.ini", kStateB);
+  }
 }
 
 // Many sections below one key, each name twice in other cases: every subkey
@@ -243,6 +354,27 @@
     EXPECT_FALSE(RegistryQueryValue(kGL, L"RuntimeCheckErrors"));
     EXPECT_TRUE(RegistrySubKeys(L"HKEY_LOCAL_MACHINE").empty());
   }
+  // A file that appears after a query found none is read.
+  const std::string late = dir.File("absent.ini");
+  ScopedEnv env("PENDREL_REGISTRY", late.c_str());
+  ExpectNoLiveKeys();
+  dir.Write("absent.ini", kStateA.text);
+  ExpectLiveState("created late", kStateA);
+}
+
+TEST(RegistryFileTest, DefaultFileAnswersUntilAnotherIsNamed) {
+  TempDir home;
+  const std::string relative = ".config/pendrel/registry.ini";
+  home.File(relative);  // creates the folders
+  home.Write(relative, kStateA.text);
+  ScopedEnv reg("PENDREL_REGISTRY", nullptr);
+  ScopedEnv env("HOME", home.Path().c_str());
+  ExpectLiveState("default file", kStateA);
+  home.Write(relative, kStateB.text);
+  ExpectLiveState("default file rewritten", kStateB);
+  const std::string named = home.Write("named.ini", kStateA.text);
+  ScopedEnv other("PENDREL_REGISTRY", named.c_str());
+  ExpectLiveState("named file", kStateA);
 }
 
 TEST(RegistryFileTest, DefaultPathIsBelowHome) {
@@ -265,6 +397,9 @@
   });
   // An empty key path is no key, even with headers such as "[]" in the file.
   EXPECT_FALSE(RegistryKeyExists(L""));
+  // Once the file is repaired, the earlier garbage no longer matters.
+  dir.Write("junk.ini", kStateA.text);
+  ExpectLiveState("repaired", kStateA);
 }
 
 }  // namespace
